The main window paints itself white on every desktop, but it takes its text colours, and the colours of its boxes and buttons, from the desktop's colour scheme. Under a dark scheme that puts light text on the white background, and the pale host box shows light text too, so the operator can hardly read either. The window should bring one complete light scheme, with dark text and distinguishable disabled text, whatever the desktop uses, and keep it if the scheme changes while the window is open. The desktop's selection colours should stay in use.

BuildWindow copies the window's palette, sets QPalette::Window to white and installs the result. Every other role in that copy is still what the desktop supplies. A background and the text drawn on it belong together, and here only the background is fixed. On a light desktop the two happen to fit. On a dark desktop they do not, because the dark scheme chose its light WindowText for a dark Window that this window has replaced.

An example shows it. Suppose the desktop's palette has Window #202020 and WindowText #ffffff. Under the present lines the window ends up with Window #ffffff and WindowText #ffffff, so a label that sets no colour of its own draws white on white. With the new lines WindowText is #000000 on Window #ffffff, whatever the desktop supplied. On a light desktop whose WindowText is already black, that label looks the same before and after.

The host box has the same fault in a second form. Its style sheet fixes the background to #eef2f8 and says nothing about the text, so with the same desktop the host name is drawn in white on a very pale blue. Correcting the window's palette is not enough for this box. By default Qt stops ordinary palette inheritance at a widget that has a style sheet, so FEdit1 goes on using the application's palette. The sheet therefore has to name its text colour next to its background, and I set it to #000000.

The smallest conceivable fix is to set WindowText as well and stop there. I reject it because controls do not draw on Window alone. Tabs and push buttons take their surface from Button, edit boxes and memos from Base, and flat tool buttons draw ButtonText directly on the window. With only WindowText corrected, a dark desktop would still give light ButtonText on white, and some styles would draw black tab text on a dark tab. The surfaces and the text on them have to be set together, along with the shades that bevels and frames are drawn in.

Another way is to drop the white and follow the desktop completely. That is a larger decision about how the program looks, and the host box with its fixed pale background shows that the layout is designed for a light window. A style sheet on the whole window would also work for colours, but it would cut off palette and font inheritance for everything below it, and the Tahoma font set in BuildWindow is meant to reach the controls. The QPalette constructor that derives a palette from a button and a window colour is short, but it starts from a fresh palette and so loses the desktop's selection colours too.

So I keep the desktop's palette as the starting point and overwrite a fixed table of roles in it. Highlight and HighlightedText are not in the table. They form a matching pair that the desktop chooses, and selected text stays readable with them on any background, so there is no reason to take the operator's accent colour away.

Disabled controls need their own column. Calling setColor with only a role writes the same colour for all colour groups, so a table with one colour per role would make disabled text as black as enabled text. Each role is therefore written for all groups first, and then its Disabled colour is written over that. The order matters, since the other way round would erase the disabled colour. Disabled WindowText, Text and ButtonText become #787878, and the window itself stays white in both states, as it is now.

Setting the roles explicitly also settles what happens when the desktop changes its scheme while the window is open. Qt keeps the roles a widget has set and takes the remaining ones from the new application palette. At present only Window is kept, so a window opened under a light scheme loses its dark text when the desktop goes dark. With the table, every listed role stays as it is.

There is one visible effect on light desktops. A theme with its own greys for buttons, or with a text colour slightly off black, now sees the window's colours instead. I accept that, because making the colours conditional on how dark the desktop looks needs a threshold, and it would leave the switch at run time unsolved. It still has to be checked whether the ribbon's own widgets set style sheets somewhere, since those would not inherit the palette either. They probably do not, because the font would fail to reach their controls in the same way.

A test should install a dark application palette, create the window and check that WindowText and Window have the expected contrast, both on the window and on one of its labels. It should also check that disabled text differs from enabled text and that Highlight is still the application's colour. For the host box, the text colour should be read after the widget has been polished, because that is when a style sheet takes effect.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +37,48 @@
 // maximum; that is left to the step that applies the ranges.
 constexpr std::int32_t AnyMinimum = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t AnyMaximum = std::numeric_limits<std::int32_t>::max();
+
+// One palette role of the window's light scheme, with its colour in a disabled control beside the
+// usual one.
+struct TRoleColour {
+    QPalette::ColorRole Role;
+    QRgb Usual;
+    QRgb Disabled;
+};
+
+// The window is white on every desktop, so the surfaces and the text drawn on them are fixed
+// together: a dark desktop's light text would vanish on the white. The selection colours are left
+// out, since the desktop supplies them as a pair that fits.
+constexpr TRoleColour LightScheme[] = {
+    // Surfaces.
+    {QPalette::Window, 0xffffff, 0xffffff},
+    {QPalette::Base, 0xffffff, 0xf5f5f5},
+    {QPalette::AlternateBase, 0xf5f5f5, 0xf5f5f5},
+    {QPalette::Button, 0xf0f0f0, 0xf0f0f0},
+    // Text on them.
+    {QPalette::WindowText, 0x000000, 0x787878},
+    {QPalette::Text, 0x000000, 0x787878},
+    {QPalette::ButtonText, 0x000000, 0x787878},
+    {QPalette::PlaceholderText, 0x787878, 0xa0a0a0},
+    // Bevels and frames.
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xe3e3e3, 0xe3e3e3},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0xa0a0a0, 0xa0a0a0},
+    {QPalette::Shadow, 0x696969, 0x696969},
+};
+
+// Palette with the light scheme set in it. The roles count as set explicitly, so they also outlast
+// a change of the desktop's colours while the window is open.
+QPalette WithLightScheme(QPalette Palette)
+{
+    for (const TRoleColour& Colour : LightScheme) {
+        // The first call writes every colour group, so the disabled one has to follow it.
+        Palette.setColor(Colour.Role, QColor(Colour.Usual));
+        Palette.setColor(QPalette::Disabled, Colour.Role, QColor(Colour.Disabled));
+    }
+    return Palette;
+}
 
 // Creates a widget and gives it the objectName by which ConnectHandlers finds the buttons. Most
 // callers pass no parent: adding the widget to a layout installed on a page makes that page its
@@ -89,15 +132,14 @@
 
 // The order matters: the font must be set before the ribbon is built, because label widths are
 // measured with fontMetrics(), and the size before the lower area, which divides width() between
-// the memos.
+// the memos. The controls inherit the palette from the window; one with a style sheet of its own
+// does not and must name its text colour there.
 void T_Main::BuildWindow()
 {
     setObjectName("T_Main");
     setWindowTitle("Harrowmark");
     setFont(QFont("Tahoma", 8));
-    QPalette White = palette();
-    White.setColor(QPalette::Window, Qt::white);
-    setPalette(White);
+    setPalette(WithLightScheme(palette()));
     setAutoFillBackground(true);
     resize(1016, 661);
 
@@ -129,7 +171,9 @@
     FEdit1 = Named<QLineEdit>("Edit1", DefaultHost);
     FEdit1->setFrame(false);
     FEdit1->setMinimumWidth(190);
-    FEdit1->setStyleSheet("background: #eef2f8;");
+    // The style sheet keeps the window's palette from reaching the box, so it sets the text colour
+    // along with the background.
+    FEdit1->setStyleSheet("background: #eef2f8; color: #000000;");
     // Spans both columns, so the host box is as wide as Start and Stop together; the equal
     // stretches below keep those two the same width.
     Host->addWidget(FEdit1, 0, 0, 1, 2);
